Closing an output only sends the close request: `close_x11_output NAME` exits 0 as soon as the message has reached the X server, while the compositor may still have the window. A test script that goes on from there has to guess how long to sleep.

Let the caller give an optional second argument, SECONDS, a whole number from 1 to 3600. The tool should then return 0 only once the closed windows are destroyed, and exit 3 with a message if one outlasts that time. A bad SECONDS should exit 2 before anything is closed. Calls with just a name must behave as they do now.

Today the run with a name finds the matching windows, calls `XSendEvent` for each, counts them in `closed`, calls `XSync` and leaves. `XSync` guarantees only that the X server has processed the requests. It says nothing about whether the compositor has read the close message, let alone acted on it, so exit status 0 means "asked" and not "gone".

For a test this is an awkward place to stop. The header comment says that the compositor then destroys the output and its clients see the global go, and that is probably what a script checks next. Without a signal it must sleep for a fixed time, which is either too short on a loaded machine or wasted on a fast one. A compositor that ignores the message also looks like a success here, and the failure shows up later in some less obvious check.

The tool already holds the window ids and an X connection, so it is the natural place to wait. I make the wait an optional second argument instead of the default, because a caller may want to look at the state right after the request, and a one-argument call should keep its timing and its exit codes. A second argument is silently ignored today, so a script that happens to pass one will now have it read as SECONDS. That still has to be checked, though such a call would have had no purpose.

To learn that a window is gone I could call `XQueryTree` again and again and look for the ids. Events are more direct: with `SubstructureNotifyMask` selected on the root window, the server sends a `DestroyNotify` for each child of the root that is destroyed. Selecting on the root also avoids naming a window that may vanish in the meantime, as `XSelectInput` on the child itself could then raise a BadWindow error. The windows the tool closes all come from the root's child list, so the root's events cover them.

The order matters. The selection has to happen before `XQueryTree` and therefore before the first message is sent. Otherwise a fast compositor could destroy its window before the tool listens, and the wait would run to its limit for nothing. A `DestroyNotify` that arrives during the later `XSync` is no problem, because Xlib puts it in the queue and `XCheckTypedEvent` searches the queue first.

`closed` has to become a set of window ids, since a count cannot tell which windows are still pending. The loop already closes every window whose title matches, so the wait should cover all of them. `WaitDestroyed` takes a copy, erases an id for each `DestroyNotify`, and stops when the copy is empty or a `steady_clock` deadline passes. Destroy events for unrelated windows erase nothing. Between checks it sleeps 10 milliseconds, which is short for a test and costs little. Since `main` keeps its own set, it can still tell "no window matched" from "a window stayed".

SECONDS is parsed with `std::strtol` before any window is looked up, so a typo closes nothing. Trailing characters are rejected through the end pointer, and the range 1 to 3600 also catches an empty string, which parses as 0, and a negative number. The upper bound keeps the deadline arithmetic far from overflow. A bad value shares exit status 2 with the missing display, as in both cases the tool could not start its work. A window that outlasts the limit gets its own status, 3, so that scripts can tell it from status 1.

Take `close_x11_output X11-2 5` with one window whose title ends in " X11-2". Under the present code the 5 is ignored and the tool exits 0 right after `XSync`. Under the new code it exits 0 once that window's `DestroyNotify` arrives, or prints that the output still has a window after 5 seconds and exits 3. With `close_x11_output X11-2 5s` the present code closes the window and exits 0, while the new code closes nothing and exits 2. If no title matches, the set is empty, `WaitDestroyed` returns at once, and the status stays 1.

A test should pin down those three outcomes, plus the one-argument call against a client that ignores the message, which must still exit 0 without waiting. The wait ends on the X side only: a Wayland client may learn of the removed global slightly later, so a script should still let its client catch up before it asserts on that.

@@ -4,14 +4,22 @@
 // destroys the output, and its clients see the output's global go.
 //   close_x11_output          only makes the atoms the backend looks up
 //   close_x11_output NAME     closes the window of output NAME
+//   close_x11_output NAME SECONDS
+//                             also waits, for up to SECONDS (1 to 3600),
+//                             until the window is destroyed
 // The backend looks its atoms up without making them, so on a fresh X
 // server (where no window manager has made them) it would know neither
 // the close message nor how to title its windows: run this once, without
 // a name, before the compositor starts. Exits 1 when no window has that
-// output's name, 2 without an X display.
+// output's name, 2 without an X display or with a bad SECONDS, 3 when the
+// window is still there after SECONDS.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 
 #include <X11/Xlib.h>
 
@@ -36,6 +44,21 @@
     return title;
 }
 
+// Waits until all the windows are destroyed; false when the time is up first.
+// The root window's SubstructureNotifyMask must have been selected before.
+bool WaitDestroyed(Display* display, std::set<Window> left, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        XEvent event{};
+        if (XCheckTypedEvent(display, DestroyNotify, &event)) {
+            left.erase(event.xdestroywindow.window);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return left.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +77,24 @@
         return 0;
     }
 
+    long seconds = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[2], &end, 10);
+        if (*end || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "close_x11_output: SECONDS must be 1 to 3600, not '%s'\n", argv[2]);
+            XCloseDisplay(display);
+            return 2;
+        }
+        // Before any window is closed, so that no DestroyNotify is missed.
+        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    }
+
     const std::string output = std::string(" ") + argv[1];
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    int closed = 0;
+    std::set<Window> closed;
     for (unsigned i = 0; i < count; ++i) {
         if (!EndsWith(Title(display, children[i], netName, utf8), output)) continue;
         XEvent event{};
@@ -69,11 +105,19 @@
         event.xclient.data.l[0] = static_cast<long>(deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, children[i], False, NoEventMask, &event);
-        ++closed;
+        closed.insert(children[i]);
     }
     if (children) XFree(children);
     XSync(display, False);
+    const bool done = seconds == 0 || WaitDestroyed(display, closed, std::chrono::seconds(seconds));
     XCloseDisplay(display);
-    if (!closed) std::fprintf(stderr, "close_x11_output: no window of output %s\n", argv[1]);
-    return closed ? 0 : 1;
+    if (closed.empty()) {
+        std::fprintf(stderr, "close_x11_output: no window of output %s\n", argv[1]);
+        return 1;
+    }
+    if (!done) {
+        std::fprintf(stderr, "close_x11_output: output %s still has a window after %ld s\n", argv[1], seconds);
+        return 3;
+    }
+    return 0;
 }
